Looking up an account by name or by e-mail address fails when the text has a stray space or tab around it, as pasted text often does: "anna " does not find "anna". The uniqueness checks have the same blind spot, so "anna " counts as free while "anna" exists. Account lookups by name or address should also find the account that the text names without its surrounding blanks, and the name and address checks should report such a text as taken. Text that matches exactly as given must keep matching, and blank-only text must not match accounts without an address.

The lookups by name and by address hand the caller's text straight to ReadOne, and the SQL compares it through lower() on both sides. That takes care of letter case and nothing else. A trailing space is part of the value, so lower('anna ') and lower('anna') are different strings and no row comes back. Ids already have more tolerance, because varn_canonical_id trims blanks before an id is bound. Names and addresses are what people type and paste, and they have no such help.

The checks share the cause. NameOrEmailTaken compares the column with lower(:n) and lower(:e2), and EmailTakenByOther with lower(:e). Creating an account goes through the first check, and saving an address goes through the second. In both cases the caller gives up when the answer is true. With "anna" stored, NameOrEmailTaken for "anna " and an empty address counts 0 rows and returns false, so nothing in this check prevents two accounts that look identical in a list. If only the lookups became tolerant, that would get worse, so the checks have to follow the same rule.

The simplest approach would be to trim the text and bind only the result. I don't want that, because Insert probably stores whatever name it receives, and an older row may therefore hold blanks around its name. Such a row is found today by giving the exact text, and it would become unreachable. Applying trim() to the column in SQL is no better: by default it strips only spaces on SQLite and PostgreSQL, not tabs or line ends, and wrapping the column in another function could keep an index on lower(name) from being used, if there is one.

So the text as given is tried first, and the text without its outer blanks is the second attempt. A small ReadOneTyped on top of ReadOne does this for both lookups. For "anna ", FindByName gives no account today; with the change, the first query still finds nothing, the second one binds "anna" and returns that account. For "anna" without blanks the two texts are equal, so a miss ends after one query, as it does now. Only a text that has outer blanks and finds nothing costs a second round trip.

The checks need no second query, since they only count. Each compares the column with an IN list of the given text and the bare text. With "anna" stored, "anna " now counts 1 row and NameOrEmailTaken returns true. When both list entries are equal, the condition means exactly what the single comparison meant. EmailTakenByOther keeps its id <> :id condition, so saving an account's own address with a space after it is still no conflict with itself.

Blank-only text needs care. Trimming "  " to an empty string would make the address comparison match any row that stores an empty address, and an unrelated account could come back. WithoutOuterBlanks therefore returns such a text unchanged, which means there is no second attempt and the checks get the same value twice. The guard :e <> '' in NameOrEmailTaken stays on the address as given, so accounts without an address still do not collide.

FindByNameOrEmail keeps its rule that a name wins over an address, and that now includes a name matched without the blanks. The one odd consequence is a text such as " anna@example.org" that is stored with its space as one account's address while another account has the bare text as its name: the name now wins there. I accept that, because it is the documented precedence applied to the same typed text, and it needs very unusual data.

Tests should pin down that "anna " and "\tanna" find "anna" by name, and that an address with outer blanks is found through FindByNameOrEmail. They should also cover a row stored with a trailing space that is still found by its exact text, both checks reporting a padded duplicate, an account's own padded address passing EmailTakenByOther, and "  " not returning an account whose address is empty. Blanks inside a name must still count, so "an na" must not find "anna".

@@ -38,6 +38,25 @@
   return account;
 }
 
+// The text without the blanks around it. A text of nothing but blanks comes back as it is: made
+// empty, it would equal the empty address that an account may hold.
+std::string WithoutOuterBlanks(const std::string& text) {
+  static constexpr const char* kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return text;
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// ReadOne for a text that a person typed or pasted. The text as given comes first, so a row stored
+// with blanks around its value is still found; the text without them is the second attempt.
+std::optional<UserAccount> ReadOneTyped(DbConnection& db, const std::string& where, const std::string& text) {
+  if (auto account = ReadOne(db, where, text)) return account;
+  const std::string bare = WithoutOuterBlanks(text);
+  if (bare == text) return std::nullopt;
+  return ReadOne(db, where, bare);
+}
+
 }  // namespace
 
 namespace UserAccounts {
@@ -61,7 +80,7 @@
 }
 
 std::optional<UserAccount> FindByName(DbConnection& db, const std::string& name) {
-  return ReadOne(db, "WHERE lower(name) = lower(:v)", name);
+  return ReadOneTyped(db, "WHERE lower(name) = lower(:v)", name);
 }
 
 std::optional<UserAccount> FindByNameOrEmail(DbConnection& db, const std::string& text) {
@@ -69,16 +88,20 @@
   // account is returned. The order by name below keeps the choice stable when several accounts
   // share an address.
   if (auto account = FindByName(db, text)) return account;
-  return ReadOne(db, "WHERE lower(email) = lower(:v) ORDER BY name" + db.dialect().Limit(1), text);
+  return ReadOneTyped(db, "WHERE lower(email) = lower(:v) ORDER BY name" + db.dialect().Limit(1), text);
 }
 
-// An empty e-mail matches nothing, so accounts without an address do not collide. The address is
-// bound twice because the statement uses two separate parameter names.
+// An empty e-mail matches nothing, so accounts without an address do not collide. Both texts are
+// compared as given and without the blanks around them, as the lookups do. The address as given is
+// bound twice because the statement uses two separate parameter names for it.
 bool NameOrEmailTaken(DbConnection& db, const std::string& name, const std::string& email) {
   long long count = 0;
-  db.sql()
-      << "SELECT COUNT(*) FROM qmv_users WHERE lower(name) = lower(:n) OR (:e <> '' AND lower(email) = lower(:e2))",
-      soci::use(name, "n"), soci::use(email, "e"), soci::use(email, "e2"), soci::into(count);
+  const std::string bare_name = WithoutOuterBlanks(name);
+  const std::string bare_email = WithoutOuterBlanks(email);
+  db.sql() << "SELECT COUNT(*) FROM qmv_users WHERE lower(name) IN (lower(:n), lower(:n2)) "
+              "OR (:e <> '' AND lower(email) IN (lower(:e2), lower(:e3)))",
+      soci::use(name, "n"), soci::use(bare_name, "n2"), soci::use(email, "e"), soci::use(email, "e2"),
+      soci::use(bare_email, "e3"), soci::into(count);
   return count > 0;
 }
 
@@ -88,8 +111,9 @@
   // The account's own row is left out, so saving it with an unchanged address is not reported as a
   // conflict.
   std::string own = varn_canonical_id(id);
-  db.sql() << "SELECT COUNT(*) FROM qmv_users WHERE lower(email) = lower(:e) AND id <> :id", soci::use(email, "e"),
-      soci::use(own, "id"), soci::into(count);
+  const std::string bare = WithoutOuterBlanks(email);
+  db.sql() << "SELECT COUNT(*) FROM qmv_users WHERE lower(email) IN (lower(:e), lower(:e2)) AND id <> :id",
+      soci::use(email, "e"), soci::use(bare, "e2"), soci::use(own, "id"), soci::into(count);
   return count > 0;
 }
 
